When the text of --help or --version cannot be written, for instance because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. It should report the failed write on the error output and exit with 2, so that scripts notice.

For help and version, `OhneFenster` streams the text into `aus`, flushes it and returns 0 whatever happened to the stream. A failed write only sets the stream's error state, and nothing in these two cases reads that state. `app/start.cpp` returns the status from `OhneFenster` as it is, so a script that saves the help text to a full disk gets an empty or truncated file together with a success status.

The flush already happens here, and that makes this the right moment to check: buffered output often fails only when it is flushed, and afterwards the stream state is reliable. Both cases need the same three steps (write, flush, check), so I put them in one helper, `Ausgeben`, which returns the status. For the failure itself I use `Fehlschlag`, which already serves faults found after the call was read: it puts one line on `fehler` and returns the status, which is 2. The alternative is to enable exceptions on `aus`, but that would change the state of a stream that belongs to the caller, in practice `std::cout`.

Take `--version` with an `aus` whose buffer refuses every write. Under the present lines the result is 0 and `fehler` stays empty. Under the new lines the result is 2 and `fehler` carries „die Ausgabe lässt sich nicht schreiben“. With a working `std::ostringstream`, `--help` still returns 0 and writes the same text as before, because the helper receives exactly the string that is streamed today. If `aus` is already in a failed state when it is passed in, that also counts as a failure, which is correct since the text does not arrive.

The message is marked for translation like its neighbours. The English catalogue needs its own entry for it; until then an English desktop probably shows the German line. A test should pass a stream with `badbit` set for both `--help` and `--version`, and expect status 2 and a non-empty `fehler`. It should also confirm that a good stream gives 0 and leaves `fehler` empty.

@@ -149,6 +149,17 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Writes the text of help or version and gives the exit status. The flush brings a failed write,
+// such as one to a full disk, to light while the status can still tell of it.
+int Ausgeben(const std::string& text, std::ostream& aus, std::ostream& fehler) {
+  aus << text << std::flush;
+  if (!aus) {
+    return Fehlschlag(
+        Befehlszeilenmeldung(QT_TRANSLATE_NOOP("Lumora", "die Ausgabe lässt sich nicht schreiben")), fehler);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -330,11 +341,9 @@
       return std::nullopt;
     case Befehlszeile::Aktion::Hilfe:
       // Only here is the help text translated into the current language.
-      aus << Befehlszeilentext(Hilfetext().data()).toStdString() << std::flush;
-      return 0;
+      return Ausgeben(Befehlszeilentext(Hilfetext().data()).toStdString(), aus, fehler);
     case Befehlszeile::Aktion::Version:
-      aus << Versionstext() << std::flush;
-      return 0;
+      return Ausgeben(Versionstext(), aus, fehler);
     case Befehlszeile::Aktion::Fehler:
       // The line reads as the program's name, a colon, the message and a pointer to "--help".
       fehler << kProgramm << ": " << aufruf.meldung
